Some very large integers in a profile are misread. A fault whose "block" is 18446744073709551615 is accepted and silently becomes -1, which means any block. A "power_cut" operation number above 9223372036854775807 is refused with "operations are counted from 1", although the field it fills can hold it. An address string too large for a 64-bit integer is reported as not being an address instead of as out of range. Such a block should be refused, such an operation number accepted up to the unsigned 64-bit maximum, and such an address reported as out of range, so that a profile never means something other than what it says.

The common cause of the block and op cases is how get_int converts. It checks is_number_integer, which holds for signed and unsigned JSON integers alike, and then returns value.get<int64_t>(). The JSON library stores a non-negative integer as uint64_t, so a value above 9223372036854775807 is still an integer to that check. The conversion then wraps it to a negative number, and the caller has no way to notice.

The block field of a fault is where the wrap does real harm. With "block": 18446744073709551615, get_int returns -1. The check in read_faults refuses n < -1 and n at or above kFlashSize / kEraseSize, so -1 passes, and fault.block becomes -1. The comment there says that -1 means any block, so an absurd block number turns into a fault that applies everywhere, with no message.

The other callers that test against a lower bound of 0 or 1 are luckier. A wrapped value is always negative, so a partition or an exit status of that size is refused, and with the right text. That is an accident of their lower bounds, not something get_int provides. Any later field whose range includes negative numbers would repeat the block mistake.

The op field of power_cut fails in the opposite direction. It is assigned through static_cast<uint64_t>, so the member holds the full unsigned range, but the value travels through int64_t first. With "op": 9223372036854775808, get_int returns -9223372036854775808, the test n < 1 fires, and the user reads that operations are counted from 1. The number is well above 1, so the message is wrong and so is the refusal. A profile written out from a Profile with such an op probably cannot be read back either.

Addresses show the same confusion about size in their string form. get_address calls std::stoll and catches every std::exception by setting used to 0, so text with no number and a number beyond long long end in the same error. "0x100000000" fits in a long long and gets "address out of range". "0x10000000000000000" is merely longer, yet it gets "expected an address such as", which tells the user to fix a format that is already correct.

I want the range check to live where the conversion happens. If get_int takes the lowest and highest accepted value plus the field's own error text, it can look at the unsigned value before narrowing it, and no caller ever handles a wrapped number. It refuses an unsigned value above INT64_MAX with the caller's text, converts the rest, and then compares against both bounds.

The smaller alternative is a single guard in get_int that throws a generic "integer too large". That would close the block hole, but it would change the message for a huge partition or exit status, which today already name the accepted range. It would also leave op refusing values its field can hold. Passing the bounds in keeps the existing texts and removes three hand-written range checks that each have to be right on their own.

The op field needs a reader of its own, because no int64_t upper bound describes uint64_t. get_count makes the same integer check, tests positivity on whichever representation the value has, and returns get<uint64_t>(). The signed branch matters for negative numbers and for "-0", which the parser probably stores as signed; both are refused with the existing text about counting from 1.

For address strings I replace std::stoll with std::strtoll, still with base 0, so hex, octal and decimal forms are read as before. On overflow strtoll returns LLONG_MAX or LLONG_MIN instead of throwing, and both lie outside 0..0xFFFFFFFF, so the ordinary range test gives the right message. Catching std::out_of_range separately would also work, but the exception arrives before the trailing text is checked. "0x10000000000000000zz" would then be called out of range when it is not an address at all.

The end pointer takes over the job of used. Text with no number leaves end at the start of the string, and "0x9032zz" leaves it short of the end, so both still give the "expected an address" error. The empty string needs its explicit check as before, because there the start and the end coincide. An embedded NUL stops the parse early and fails the same comparison.

Plain-number addresses already come out right, since a wrapped value is negative and therefore out of range. I send them through get_int with the bounds 0 and 0xFFFFFFFF anyway, so that they no longer depend on the wrap. The type check has to stay careful: a boolean or a floating number must keep the "expected an address" text, so get_int is called only once is_number_integer has held.

Following the examples through the new lines: "block": 18446744073709551615 is above INT64_MAX, so it fails with "a block number, or -1 for any", while "block": -1 is still accepted as any block. The upper bound becomes kFlashSize / kEraseSize minus 1, because the bounds are inclusive, so the same last block index is accepted as today. "op": 9223372036854775808 is unsigned and positive, and it arrives in p->power_cut.op unchanged.

One boundary remains where it is. An integer beyond 18446744073709551615 does not fit uint64_t, and the library probably reads it as a floating number, so block and op both answer "expected an integer". That is still a refusal, and nothing is silently reinterpreted. The fields' normal values are unaffected, because the bounds and texts are the ones the callers use now, and load_profile and parse_profile keep their signatures for the tools that call them.

Tests should pin down the block value 18446744073709551615 as an error on faults[0].block, next to -1 and the last valid index as accepted. For op, 0 and -1 should fail, and both 9223372036854775808 and 18446744073709551615 should be read back exactly. For addresses, "0x10000000000000000" should say out of range, and the same text with "zz" appended should still say that an address was expected. A huge partition and a huge exit status are worth one case each, to hold their present messages in place.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -77,40 +78,59 @@
     return value.get<bool>();
 }
 
-int64_t get_int(const json &value, const std::string &field) {
+// Reads an integer from low to high, both included. An integer outside them fails with what, the
+// caller's description of the values it accepts.
+int64_t get_int(const json &value, const std::string &field, int64_t low, int64_t high,
+                const char *what) {
     // Holds for signed and unsigned JSON integers but not for floating numbers such as 1.0.
     if (!value.is_number_integer())
         throw_field_error(field, "expected an integer");
-    return value.get<int64_t>();
+    // An integer above INT64_MAX is held as uint64_t, and get<int64_t>() would wrap it:
+    // 18446744073709551615 would become -1. It is above every high, so it fails before that.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+        throw_field_error(field, what);
+    const int64_t n = value.get<int64_t>();
+    if (n < low || n > high)
+        throw_field_error(field, what);
+    return n;
+}
+
+// Reads a count of 1 or more over the whole range of uint64_t, which get_int cannot return. 0 and
+// negative integers fail with what.
+uint64_t get_count(const json &value, const std::string &field, const char *what) {
+    if (!value.is_number_integer())
+        throw_field_error(field, "expected an integer");
+    // Compared in the type the number is held in, so that neither sign nor size is lost.
+    const bool positive = value.is_number_unsigned() ? value.get<uint64_t>() > 0
+                                                     : value.get<int64_t>() > 0;
+    if (!positive)
+        throw_field_error(field, what);
+    return value.get<uint64_t>();
 }
 
 // Flash addresses are written as hex strings ("0x90320000") or plain
 // numbers.
 uint32_t get_address(const json &value, const std::string &field) {
-    int64_t n = 0;
-    if (value.is_string()) {
-        const std::string text = value.get<std::string>();
-        size_t used = 0;
-        try {
-            // Base 0 reads "0x" as hex, a leading 0 as octal and other digits as decimal. For
-            // example, "0x90320000" consumes all 10 characters.
-            n = std::stoll(text, &used, 0);
-        } catch (const std::exception &) {
-            // std::stoll throws for text with no number and for values beyond long long; setting
-            // used to 0 turns both into the error below.
-            used = 0;
-        }
-        // Trailing text such as "0x9032zz" leaves used short of the size and fails.
-        if (text.empty() || used != text.size())
-            throw_field_error(field, "expected an address such as \"0x90320000\"");
-    } else if (value.is_number_integer()) {
-        n = value.get<int64_t>();
-    } else {
+    // Every accepted address fits in 32 bits.
+    constexpr int64_t kMaxAddress = 0xFFFFFFFFll;
+    const char *const out_of_range = "address out of range";
+    if (value.is_number_integer())
+        return static_cast<uint32_t>(get_int(value, field, 0, kMaxAddress, out_of_range));
+    if (!value.is_string())
         throw_field_error(field, "expected an address such as \"0x90320000\"");
-    }
-    // Negative numbers, including "-1", fail here, so every accepted address fits in 32 bits.
-    if (n < 0 || n > 0xFFFFFFFFll)
-        throw_field_error(field, "address out of range");
+    const std::string text = value.get<std::string>();
+    // Base 0 reads "0x" as hex, a leading 0 as octal and other digits as decimal. For example,
+    // "0x90320000" consumes all 10 characters. A value beyond long long gives LLONG_MAX or
+    // LLONG_MIN, which the range check below refuses.
+    char *end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 0);
+    // Text with no number leaves end at the start, and trailing text such as "0x9032zz" leaves it
+    // short of the end; both fail.
+    if (text.empty() || end != text.c_str() + text.size())
+        throw_field_error(field, "expected an address such as \"0x90320000\"");
+    // Negative numbers, including "-1", fail here.
+    if (n < 0 || n > kMaxAddress)
+        throw_field_error(field, out_of_range);
     return static_cast<uint32_t>(n);
 }
 
@@ -203,10 +223,8 @@
         for (auto f = item.begin(); f != item.end(); ++f) {
             const std::string name = field + "." + f.key();
             if (f.key() == "partition") {
-                int64_t n = get_int(*f, name);
-                if (n < 0 || n >= kPartitions)
-                    throw_field_error(name, "a partition is 0..9");
-                fault.partition = static_cast<int>(n);
+                fault.partition =
+                    static_cast<int>(get_int(*f, name, 0, kPartitions - 1, "a partition is 0..9"));
             } else if (f.key() == "kind") {
                 fault.kind = get_string(*f, name);
                 bool known = false;
@@ -216,12 +234,11 @@
                     throw_field_error(name, "one of open, erase, write, short_write, env_write");
                 have_kind = true;
             } else if (f.key() == "block") {
-                int64_t n = get_int(*f, name);
                 // -1 means any block. Otherwise the value must be a block index below kFlashSize /
                 // kEraseSize.
-                if (n < -1 || n >= static_cast<int64_t>(kFlashSize / kEraseSize))
-                    throw_field_error(name, "a block number, or -1 for any");
-                fault.block = static_cast<int>(n);
+                constexpr int64_t kLastBlock = static_cast<int64_t>(kFlashSize / kEraseSize) - 1;
+                fault.block = static_cast<int>(
+                    get_int(*f, name, -1, kLastBlock, "a block number, or -1 for any"));
             } else {
                 throw_field_error(name, "unknown field");
             }
@@ -244,11 +261,8 @@
     for (auto f = value.begin(); f != value.end(); ++f) {
         const std::string name = "power_cut." + f.key();
         if (f.key() == "op") {
-            int64_t n = get_int(*f, name);
             // The first operation is number 1, so 0 and negative values are refused.
-            if (n < 1)
-                throw_field_error(name, "operations are counted from 1");
-            p->power_cut.op = static_cast<uint64_t>(n);
+            p->power_cut.op = get_count(*f, name, "operations are counted from 1");
         } else if (f.key() == "seconds") {
             // Integers pass is_number as well; 0 and negative times are refused.
             if (!f->is_number() || f->get<double>() <= 0)
@@ -283,11 +297,8 @@
 }
 
 int get_status(const json &value, const std::string &field) {
-    int64_t n = get_int(value, field);
     // Exit statuses are one byte, so only 0..255 are accepted.
-    if (n < 0 || n > 255)
-        throw_field_error(field, "an exit status is 0..255");
-    return static_cast<int>(n);
+    return static_cast<int>(get_int(value, field, 0, 255, "an exit status is 0..255"));
 }
 
 void read_profile(const json &doc, Profile *p) {
